When a frame's hash differs, the caller runs golden_trace again to get that frame's pixels. With FRAMES_DIR the program writes every hashed frame, so a long recording leaves a folder full of files when one or two were wanted. Let the caller name the frames to write, as numbers after FRAMES_DIR. Refuse anything that is not a frame number before the replay starts. If a named frame does not end up written, still print the trace, but say so on stderr and exit with status 1. Calls without frame numbers must behave as they do now.

The header comment says what this program is for: a page's test compares hashes, and where one differs it runs the Linux build's copy for the Linux pixels. That caller already knows which frame it wants, but it cannot say so. The check on argc rejects anything beyond FRAMES_DIR, and the on_hashed_frame callback opens an .rgba file for each frame it is handed. The only choice today is between every hashed frame and none.

The cost grows with the recording. The trace hashes one frame in every 60, and a window's default size is 320 by 240, so one frame is 307200 bytes of RGBA. A recording of 3000 frames therefore writes about 50 files and some 15 MB to deliver perhaps one useful picture. The caller then has to pick that picture out and clean up the rest.

I take the frame numbers as further positional arguments after FRAMES_DIR. Every argument is positional already, and a call with four or more words after the program name gets only the usage text now, so no working call changes its meaning. An option flag would need parsing that this small program does not have. The filter belongs in the callback, because that is where the frame number and the pixels meet. The replay itself still has to run in full, since the trace on stdout must stay complete for comparison. With no numbers given, the set of wanted frames is empty, and I read that as every hashed frame, which keeps the present behaviour.

Numbers are parsed with std::from_chars into a uint64_t, and the parse must consume the whole argument. That rejects an empty string, "-60", "12x" and a value too large for the type, each with a message and status 2, like the other bad arguments. I do this right after the usage check, so a typing mistake costs neither a temporary folder nor a replay. I do not test whether a number is a multiple of kGoldenHashEvery. That would repeat here a rule about which frames are hashed that belongs to the trace code, and it would still miss a number beyond the recording's end.

Instead I let the run decide. The callback removes a frame from the set only once its file has been written and closed without error, so whatever remains after the replay was either never hashed or could not be written. Both mean that the caller lacks the pixels it asked for, and silence would send it looking for a file that is not there. Each remaining frame gets a line on stderr and the exit status becomes 1, which stays distinct from the 2 used when the run cannot start. The trace is written to stdout first, because it is valid either way. Unnamed frames that fail to write stay unreported, as they are now, because without a list there is no stated expectation to check against.

Take a recording in which frames 60, 120 and 180 are hashed. Today "golden_trace s.txt files out 120" has an argc of 5, so it prints the usage line and returns 2. With the new code it writes out/120.rgba alone, prints the whole trace and returns 0. With "120 125" it writes the same single file, reports on stderr that frame 125 was not written, and returns 1. The call without any number still writes all three files. Naming 120 twice changes nothing, because a set holds it once.

A test should pin down those outcomes: one named frame gives exactly one file, identical to the file of that name from a run that writes them all, and the stdout text is the same in both runs. It should also check status 1 for a frame that is not hashed, and status 2 for "12x". The callback captures the set by reference, which is safe because the set is declared in main ahead of the options and outlives the replay.

@@ -3,19 +3,24 @@
 // test runs this program in the browser and, where a frame's hash differs, the Linux
 // build's copy of it for the Linux pixels.
 //
-//   golden_trace SCRIPT GAME_FILES [FRAMES_DIR]
+//   golden_trace SCRIPT GAME_FILES [FRAMES_DIR [FRAME...]]
 //
 // GAME_FILES is copied into a fresh folder first (a run may rewrite hc.txt there).
 // With FRAMES_DIR, every hashed frame is also written there as FRAME.rgba: the RGBA
-// bytes as read back, rows bottom first. On a desktop the caller chooses the drivers
+// bytes as read back, rows bottom first. With FRAME numbers after it, only those frames
+// are written, and the exit status is 1 when one of them was not (the trace is printed
+// all the same). On a desktop the caller chooses the drivers
 // (SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy for no window and no sound).
 #include "support/golden_trace.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,10 +28,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a frame number: decimal digits and nothing else.
+bool parse_frame(const std::string& text, uint64_t& frame) {
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, frame);
+    return ec == std::errc() && rest == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: golden_trace SCRIPT GAME_FILES [FRAMES_DIR]\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: golden_trace SCRIPT GAME_FILES [FRAMES_DIR [FRAME...]]\n", stderr);
         return 2;
+    }
+    // The frames asked for by number and not yet written.
+    std::set<uint64_t> wanted;
+    for (int i = 4; i < argc; ++i) {
+        uint64_t frame = 0;
+        if (!parse_frame(argv[i], frame)) {
+            std::fprintf(stderr, "golden_trace: not a frame number: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(frame);
     }
     zorby::platform::InputScript script;
     std::string error;
@@ -48,18 +74,28 @@
         return 2;
     }
     zorby::testing::GoldenTraceOptions options;
-    if (argc == 4) {
+    if (argc >= 4) {
         const fs::path frames = argv[3];
+        const bool every_frame = wanted.empty();
         fs::create_directories(frames, ec);
-        options.on_hashed_frame = [frames](uint64_t frame, const zorby::platform::FramePixels& p) {
+        options.on_hashed_frame = [frames, every_frame, &wanted](
+                                      uint64_t frame, const zorby::platform::FramePixels& p) {
+            if (!every_frame && !wanted.contains(frame)) return;
             std::ofstream out(frames / (std::to_string(frame) + ".rgba"),
                               std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(p.rgba.data()),
                       static_cast<std::streamsize>(p.rgba.size()));
+            out.close();
+            if (out) wanted.erase(frame);
         };
     }
     const std::string trace = zorby::testing::golden_trace(script, dir.string(), options);
     fs::remove_all(dir, ec);
     std::fwrite(trace.data(), 1, trace.size(), stdout);
-    return 0;
+    // What is left was never hashed, or its file could not be written.
+    for (const uint64_t frame : wanted) {
+        std::fprintf(stderr, "golden_trace: frame %s was not written\n",
+                     std::to_string(frame).c_str());
+    }
+    return wanted.empty() ? 0 : 1;
 }
